The event monitor takes a watching time, but it stops as soon as the camera is unplugged, however much of that time is left. A loose cable or a quick power cycle therefore ends the session, and the user has to start the program again. After a loss, it should keep running for the remaining time, say that it is waiting, and resume watching when the same camera returns, showing its exposure settings again because dials may have moved meanwhile. A different camera must not be picked up instead. Startup, its messages and the exit codes should stay as they are.

The watch loop in main runs while `!printer->gone` holds and the end time is not reached. `EventPrinter::deviceDisconnected` prints "camera disconnected" and sets `gone`, so a loss ends the loop at the next test, which comes at most about 100 ms later because the loop sleeps for that long. After that, main removes the listener, skips `disconnect` because the camera is gone, and returns 0. The flag has one meaning today, namely that the program is finished.

That is a poor fit for a monitor with a requested duration. Suppose SECONDS is 30, the cable comes out at second 5 and goes back in at second 8. Under the present loop the program is already over shortly after second 5, so whatever the camera does between second 8 and second 30 goes unseen. With the new loop, the loss at second 5 leads to a waiting phase. The camera is picked up again soon after second 8, its settings are printed, and events are shown until second 30.

The loss therefore has to become a state of the loop instead of its exit condition. I keep `gone` as the signal from the handler and add a local `watching` that belongs to main alone. The loop is then bounded only by `end`. When `watching` is true and `gone` is set, main lets go of the camera and starts looking for it. While `watching` is false, each pass asks the detector once and tries to reconnect.

I considered reconnecting inside `deviceDisconnected`, since the library allows any device operation from a handler. The event task waits until a handler returns, however, and handlers are meant to be quick, whereas waiting for a cable can take the rest of the session. Main already owns the deadline and polls anyway, so the handler keeps to noting the loss and a comment there says why.

Resuming needs the same three steps as starting: connect, read and print the exposure settings, register the printer. Copying them into the loop would leave two versions to keep in step, so I move them into `startWatching`, which returns false when the connection fails. Main still prints "Cannot connect." and returns 1 for the first attempt, while the waiting phase treats a failure as a reason to try again. The settings read itself does not change: if it fails, no settings are printed and watching goes on, as happens now.

Which camera counts as the returning one matters. At startup the program takes `cameras.front()`, but doing the same after a loss could silently switch to another body that happens to be attached. `CameraDevice` defines equality as equal manufacturer, model, serial number and firmware version, which is the right test here. If camera A is lost while camera B is attached, the detector returns B, the comparison with A is false, and the program keeps waiting. Once A is listed too, it is the one that gets connected.

The detector may hand back the very same object, listeners included, when the application still holds it, and it may also return a new one. The code has to work in both cases. Removing the printer from the old handle first means that the same object does not end up with two entries, which would print each event twice. Assigning `found` to `camera` means that the later cleanup applies to whichever object is in use.

I also call `disconnect` on the lost handle before looking for the camera. `connect` returns Ok at once when it considers itself already connected, so a handle that still held a dead connection could appear to succeed without taking control of anything. On a handle that already knows it is not connected, the call only returns an error, which can be ignored here. The program starts no captures, so there should be no pending files for that call to wait for.

The order around `gone` needs care. It has to be cleared before `startWatching`, because a second loss may arrive as soon as the printer is registered, and clearing the flag afterwards could erase it. One consequence is that a failed reconnection leaves `gone` false although nothing is connected. The final cleanup therefore cannot rely on `gone` alone, and it disconnects only when `watching` is true and `gone` is false. If the time runs out during the wait, no needless `disconnect` follows and the result is still 0.

The new status lines should not mix with event output. `print` already takes the mutex, so I make it public and let main use it for the waiting and return messages, while the mutex itself stays private. Inside `startWatching` the printer is registered after the settings have been written, which is the order main has today, so the new registration delivers no event in the middle of the settings.

While waiting, a pass every 100 ms would be needlessly busy, because detection opens newly attached cameras and exchanges a few transactions with each. I use 500 ms in that phase and keep 100 ms while watching. The cost is that the program may end up to half a second after the requested time if the camera is still away, plus whatever a detection or connection attempt in progress takes. For an example program that is acceptable.

A check with the emulator should cover a loss followed by a return within the watching time, where the settings appear a second time and a later event is printed exactly once. It should also cover a camera that never returns, where the program runs until the deadline and returns 0, and a second loss after a successful return. A second emulated body with another serial number would confirm that the program waits for the first one. An uninterrupted run should print the same lines as it does now.

@@ -1,5 +1,6 @@
 // Prints the current exposure settings of the first Quorin camera, then every event it reports
-// (new images, finished captures, settings changed on the body, unplugging) for a while.
+// (new images, finished captures, settings changed on the body, unplugging) for a while. After
+// an unplugging it waits for the same camera to come back and then goes on watching.
 //
 //   example_event_monitor [SECONDS]
 //   example_event_monitor --emulate [SECONDS]
@@ -42,20 +43,49 @@
             print("changed on the camera: " + setting->toString());
         }
     }
+    // Only notes the loss: the event task waits for its handlers, so main() does the reconnecting.
     void deviceDisconnected(const std::shared_ptr<const CameraDevice>&, DeviceInterface) override {
         print("camera disconnected");
         gone = true;
     }
 
-    std::atomic<bool> gone{false};
-
-private:
     void print(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         std::cout << line << std::endl;
     }
+
+    // Set on a loss; main() clears it before it connects again.
+    std::atomic<bool> gone{false};
+
+private:
     std::mutex mutex;
 };
+
+// Takes control of the camera, prints its exposure settings and registers the printer; false
+// when the camera cannot be connected. The printer comes last, so that none of its events
+// lands between the settings.
+bool startWatching(CameraDevice& camera, const std::shared_ptr<EventPrinter>& printer) {
+    if (camera.connect(DeviceInterface::USB).getResult() != Result::Ok) {
+        return false;
+    }
+
+    // Read settings by passing empty settings; the camera fills in each value and the values
+    // it accepts right now.
+    ExposureProgram program;
+    FNumber aperture;
+    ShutterSpeed shutter;
+    ISO iso;
+    if (camera.getCaptureSettings({&program, &aperture, &shutter, &iso}).getResult() ==
+        Result::Ok) {
+        for (const CaptureSetting* setting :
+             std::initializer_list<const CaptureSetting*>{&program, &aperture, &shutter, &iso}) {
+            std::cout << setting->toString() << "  (" << setting->getAvailableSettings().size()
+                      << " values accepted now)\n";
+        }
+    }
+    camera.addEventListener(printer);
+    return true;
+}
 
 }  // namespace
 
@@ -68,36 +98,43 @@
         std::cerr << "No camera found.\n";
         return 1;
     }
-    const auto camera = cameras.front();
-    if (camera->connect(DeviceInterface::USB).getResult() != Result::Ok) {
+    auto camera = cameras.front();
+    const auto printer = std::make_shared<EventPrinter>();
+    if (!startWatching(*camera, printer)) {
         std::cerr << "Cannot connect.\n";
         return 1;
     }
 
-    // Read settings by passing empty settings; the camera fills in each value and the values
-    // it accepts right now.
-    ExposureProgram program;
-    FNumber aperture;
-    ShutterSpeed shutter;
-    ISO iso;
-    if (camera->getCaptureSettings({&program, &aperture, &shutter, &iso}).getResult() ==
-        Result::Ok) {
-        for (const CaptureSetting* setting :
-             std::initializer_list<const CaptureSetting*>{&program, &aperture, &shutter, &iso}) {
-            std::cout << setting->toString() << "  (" << setting->getAvailableSettings().size()
-                      << " values accepted now)\n";
-        }
-    }
-
-    auto printer = std::make_shared<EventPrinter>();
-    camera->addEventListener(printer);
     std::cout << "Watching for " << seconds << " s; press the shutter or turn a dial.\n";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!printer->gone && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool watching = true;
+    while (std::chrono::steady_clock::now() < end) {
+        if (watching && printer->gone) {
+            // Let go of the lost connection first: connect() returns at once on a camera that
+            // still counts as connected.
+            camera->removeEventListener(printer);
+            camera->disconnect(DeviceInterface::USB);
+            watching = false;
+            printer->print("waiting for the camera to come back");
+        }
+        if (!watching) {
+            for (const auto& found : CameraDeviceDetector::detect(DeviceInterface::USB)) {
+                if (*found != *camera) {
+                    continue;  // another camera
+                }
+                printer->gone = false;
+                if (startWatching(*found, printer)) {
+                    camera = found;
+                    watching = true;
+                    printer->print("camera is back");
+                }
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(watching ? 100 : 500));
     }
     camera->removeEventListener(printer);
-    if (!printer->gone) {
+    if (watching && !printer->gone) {
         camera->disconnect(DeviceInterface::USB);
     }
     return 0;
